InitData checks a saved level only against the item's whole range, not against the rank it is saved with. If the caps in an item's row change between releases, an old save can hold a level above its rank's cap, where the item can neither level up nor advance. It can also hold a level below the rank's start, so LocalLV turns negative. On load, please bring the saved level into the levels its rank allows, after the rank itself is corrected, and log a warning when a level is moved. Keep the existing out-of-range warning as it is.

InitData validates the saved Rank against 0 to lastRank and the saved Lv against 0 to lastLevel, and it treats these as two independent checks. They are not independent, because ranks share one running level count: rank r ends at MaxList[r] and starts where rank r - 1 ended. A record can therefore pass both checks while its level does not belong to its rank at all. The obvious way to get there is a balance change to the caps, since the save keeps the numbers that were right under the old row.

Take caps 8, 20 and 30, where the first cap used to be 10, and a save with Rank 0 and Lv 10. lastRank is 2 and lastLevel is probably the last cap, 30, so the present condition is false and the record stays as it is. MaxLv() is then 8, and IsMax() is true because it tests LV() >= MaxLv(). AddLV is documented to work only below the cap, so it does nothing. CanAdvanced() tests LV() == MaxLv(), and 10 == 8 is false, so the normal way out is closed too. With the new code the rank's levels are 0 to 8, the level becomes 8, and CanAdvanced() is true again.

The opposite direction is milder but still wrong. With caps 12, 20 and 30, where the first cap used to be 10, a save with Rank 1 and Lv 10 is also accepted today, and LocalLV() gives 10 - 12, which is -2. With the new code the levels of rank 1 are 12 to 20, the level becomes 12, and LocalLV() gives 0. The player gains two levels for free here, which I find acceptable because the rank has already been reached.

I considered relaxing CanAdvanced() to >= instead. That would free the first save without taking levels away, but the item would still sit above a cap that is meant to limit it, and the negative local level would remain. Deriving the rank from the level would hand out a rank that may not have been paid for, or take one back. Keeping the rank and moving the level matches what InitData already does with a level beyond the whole range, so I follow that, knowing that a lowered cap costs the levels above it.

The lower end needs care. Advanced() is documented to leave the level where it is, so an item that has just gone up from a cap of 10 legitimately has Rank 1 and Lv 10. The first allowed level is therefore the previous cap itself, not one above it. LocalLV() already subtracts exactly that number, so I put it in a small helper, StartOf, and use it in both places. LocalLV() returns the same results as before.

std::clamp requires its lower bound not to exceed its upper bound, and a damaged row could have caps that do not rise. SpanOf therefore first limits the rank's cap to between 0 and the last cap, and then limits the start to between 0 and that result. An empty MaxList reads as 0 everywhere, so the span is 0 to 0. The rank has to be corrected before the span is computed, because a cap looked up with a bad rank means nothing.

The existing warning keeps its condition and its text. A record that passes it but has a level outside its rank gets a second, more specific warning with the level, the allowed levels and the rank, so one load logs at most one of the two. One result changes for records that already trigger the old warning: Rank -1 with Lv 13 and caps 10, 20 and 30 gives Rank 0 and Lv 13 today, and will give Rank 0 and Lv 10.

Tests should pin down both examples, including the values of CanAdvanced() and LocalLV(). They should also check that Rank 1 with a level equal to the first cap loads unchanged and without a warning, since an off-by-one there would alter healthy saves. A case with falling caps is worth adding for the clamp bounds. Existing fixtures that pair a high rank with a low level at load would now see that level raised, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs an item's level and rank on top of its save record. Init stores the record and events, then
  * InitData copies the item's value and price columns into lists indexed by level and brings the
- * saved numbers into range. The queries read those lists, while AddLV and Advanced change the
- * record first and then announce it. Init must come before any query, because the record pointer
- * starts as null.
+ * saved rank into the item's range and the saved level into the levels of that rank. The queries
+ * read those lists, while AddLV and Advanced change the record first and then announce it. Init
+ * must come before any query, because the record pointer starts as null.
  */
 #include "progression/BaseItemModel.h"
 
@@ -40,6 +40,22 @@
     return pair >= 1 && pair <= 4 ? &columns[pair - 1] : nullptr;
 }
 
+// The level at which a rank starts: the cap of the rank below it, or 0 for the first rank.
+int StartOf(const ConfigArray<int>& caps, int rank) { return rank == 0 ? 0 : caps[rank - 1]; }
+
+// The levels an item can have within one rank, both ends included.
+struct LevelSpan {
+    int First;
+    int Last;
+};
+
+// A rank up leaves the level as it is, so the cap of the rank below still belongs to the span.
+LevelSpan SpanOf(const ConfigArray<int>& caps, int rank) {
+    // Caps that do not rise must not put First above Last, which std::clamp does not allow.
+    const int last = std::clamp(caps[rank], 0, std::max(0, caps.back()));
+    return {std::clamp(StartOf(caps, rank), 0, last), last};
+}
+
 } // namespace
 
 void BaseItemModel::Init(int id, BaseItemInfo& info, Events lvEvt, Events advancedEvt) {
@@ -73,12 +89,21 @@
     // is used.
     const int lastRank = std::max(0, static_cast<int>(MaxList.size()) - 1);
     const int lastLevel = static_cast<int>(n) - 1;
+    const int rank = std::clamp(Info->Rank, 0, lastRank);
+    // Caps changed since the save can leave a level that its rank does not allow. Above the cap
+    // the item could neither level up nor advance, and below the start LocalLV would be negative.
+    const LevelSpan span = SpanOf(MaxList, rank);
+    const int level = std::clamp(Info->Lv, span.First, span.Last);
     if (Info->Rank < 0 || Info->Rank > lastRank || Info->Lv < 0 || Info->Lv > lastLevel) {
         gc::Log::Warning("item " + std::to_string(ID) + ": the saved rank " + std::to_string(Info->Rank) +
                          " and level " + std::to_string(Info->Lv) + " are outside its range");
-        Info->Rank = std::clamp(Info->Rank, 0, lastRank);
-        Info->Lv = std::clamp(Info->Lv, 0, lastLevel);
+    } else if (Info->Lv != level) {
+        gc::Log::Warning("item " + std::to_string(ID) + ": the saved level " + std::to_string(Info->Lv) +
+                         " is outside the levels " + std::to_string(span.First) + " to " +
+                         std::to_string(span.Last) + " of rank " + std::to_string(rank));
     }
+    Info->Rank = rank;
+    Info->Lv = level;
 }
 
 float BaseItemModel::At(const std::vector<float>& list, int i) {
@@ -95,7 +120,7 @@
 bool BaseItemModel::CanUp() const { return World && World->IsCurrencyEnough(ConsumeType(), Consume()); }
 
 // Levels run on across ranks: with caps 10 and 20, level 13 at rank 1 is local level 3.
-int BaseItemModel::LocalLV() const { return Rank() == 0 ? LV() : LV() - MaxList[Rank() - 1]; }
+int BaseItemModel::LocalLV() const { return LV() - StartOf(MaxList, Rank()); }
 
 bool BaseItemModel::CanAdvanced() const {
     return LV() == MaxLv() && Rank() < static_cast<int>(MaxList.size()) - 1;
